The key forwarding tests always hand over an editor component that has a native window of its own, and they never combine containment with ownership. Plug-in editors often sit inside a wrapper component, or inside a container window that the host's main window owns. Please cover both layouts, so that a regression which sends the key to the wrong window, or nowhere, is noticed.

The contract in HostKeyForwarding.h has two parts that matter here. forwardKeyToHost starts from the native window of the editor's top-level component, and forwardKeyFromWindow posts to the outermost window above that one, or to that window's owner when it has one. The Escape case reads the press from the host, whose window contains the editor directly, so the climb ends at the window that should get the key. That leaves two steps unchecked: finding the window through a parent component, and asking for the owner only after climbing to the outermost window.

I add one case for each step, because a failure in a combined case would not tell me which step broke. In the first, a wrapper component is on the desktop and owned by the host, and the editor is just its child. With "Return", the host should receive a KeyPress with the key code of XK_Return. An implementation that accepted only a component which is itself on the desktop would send nothing, and the has_value check would fail. The Escape case cannot reveal that mistake, because its editor is already the top-level component.

In the second case the editor's window is inside a container, and the host owns the container. With "Space", the climb goes from the editor's window to the container, and getOwner of the container then gives the host's window. The press should therefore reach the host with the key code of XK_space. Code that asked for the owner of the editor's own window would get 0 and would probably settle on the container. The same wrong target results if the owner lookup is skipped. The Escape case would still pass under either mistake, since its host window is itself the outermost one.

I considered checking these steps with a recording KeyPostingSystem, which the interface is designed to allow. That would check the order of the calls, but not that a real X server reports the container as the parent and the host as its owner, and that is what these display tests are for. I also use only Return and Space with the existing host helpers, so a failure points to the window lookup and not to a new key mapping.

The container must also stay silent, because a key posted to both windows would satisfy a check on the host alone. I check that after the host's press has arrived, with a wait of 100 milliseconds, which keeps the case short. Releases are left out of both cases, since the target does not depend on the down flag in the documented contract. Component lifetimes need some care: the wrapper is declared before the editor, so the child is destroyed first, and the native host windows outlive both components.

@@ -120,6 +120,28 @@
     EXPECT_EQ (release->keycode, host.keyCodeOf (XK_space));
 }
 
+TEST (KeyForwardingOnX11, AnEditorInsideAnotherComponentUsesTheWindowOfThatComponent)
+{
+    TestHostWindow host;
+    ASSERT_NE (host.display, nullptr);
+
+    juce::Component wrapper;
+    wrapper.setSize (200, 100);
+    wrapper.addToDesktop (0);
+    wrapper.setVisible (true);
+    host.ownWindow (windowOf (wrapper));
+
+    juce::Component editor;
+    wrapper.addAndMakeVisible (editor);
+
+    vorn::web::forwardKeyToHost (editor, "Return", true);
+
+    const auto press = host.nextKeyEvent();
+    ASSERT_TRUE (press.has_value());
+    EXPECT_EQ (press->type, KeyPress);
+    EXPECT_EQ (press->keycode, host.keyCodeOf (XK_Return));
+}
+
 TEST (KeyForwardingOnX11, AnEditorInsideTheHostsWindowSendsTheKeyToThatWindow)
 {
     TestHostWindow host;
@@ -136,6 +158,27 @@
     ASSERT_TRUE (press.has_value());
     EXPECT_EQ (press->type, KeyPress);
     EXPECT_EQ (press->keycode, host.keyCodeOf (XK_Escape));
+}
+
+TEST (KeyForwardingOnX11, AnEditorInsideAnOwnedWindowSendsTheKeyToTheOwner)
+{
+    TestHostWindow host;
+    TestHostWindow container;
+    ASSERT_NE (host.display, nullptr);
+    host.ownWindow (container.window);
+
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.addToDesktop (0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (container.window)));
+    editor.setVisible (true);
+
+    vorn::web::forwardKeyToHost (editor, "Space", true);
+
+    const auto press = host.nextKeyEvent();
+    ASSERT_TRUE (press.has_value());
+    EXPECT_EQ (press->type, KeyPress);
+    EXPECT_EQ (press->keycode, host.keyCodeOf (XK_space));
+    EXPECT_FALSE (container.nextKeyEvent (100).has_value());
 }
 
 TEST (KeyForwardingOnX11, AWindowThatIsGoneIsNoError)
